The arena test in which Cid holds the game lock checks that the player gets no gold, but slot 4 has none in the file by then, so the check cannot fail. The test should prove that existing gold is kept, and that empty pockets yield nothing.

The test GoldIsTakenAsItIsInTheFileNow robs slot 4 twice. Its comment says that the slot has no gold in the file, and the comparison of readFile("morchars.dat") with robbed confirms that the first robbery leaves the file like that. Nothing writes the file again before hisCall.enter("Cid"), so the second robbery also meets a slot with 0 gold. The final check that game.player.gold is 0 then holds whether or not the lock protects anything. Only the text about Cid keeping the gold says something about the lock.

The fault lies in the test's setup, so I give Cid 1000 gold in the file before the lock is taken. I use own(), set the slot's gold and write rosterBytes() out, which matches how the character file is laid out. Changing only the amount in memory is not enough, because the robbery rereads the slot from the file. I keep both robberies in one test, since they share rob and differ only in what the file holds and who is inside.

Take a robbery that says that Cid keeps the gold but still adds the stored amount to the player's. Under the present lines it adds 0 to 0, and the test passes. With 1000 in the file the player ends with 1000, and the existing check against 0 fails. If the robbery instead empties the slot in the file without paying the player, the new check that storedSlot(4).gold is 1000 fails.

The first robbery has a smaller gap: it checks the message and the file, but not the player's gold. I add the check against 0 there as well, directly after that robbery, because the second call of rob() begins with meet(), which sets up the player afresh. The comment above the test has to change too, since the slot no longer stays without gold throughout. Only the test's data and checks change, and the two expected messages stay as they are.

@@ -63,8 +63,9 @@
     EXPECT_EQ(double{storedSlot(0).gold}, 1005);
 }
 
-// The robbery rereads slot 4 from the file. There it has no gold, so nothing is taken and the file
-// is unchanged. While Cid holds the game lock, the gold stays with him and the player gets none.
+// The robbery rereads slot 4 from the file. At first it has no gold there, so nothing is taken
+// and the file is unchanged. Then it has 1000 gold there, but Cid is marked as inside in the game
+// lock: the gold stays with him, in the file too, and the player gets none.
 TEST_F(PlayerFight, GoldIsTakenAsItIsInTheFileNow) {
     const auto rob = [] {
         meet("Bartholomew");
@@ -79,8 +80,14 @@
     writeFile("morchars.dat", robbed);
     EXPECT_THAT(rob(), HasSubstr("'s pockets are `W`empty`r`.}"));
     EXPECT_EQ(readFile("morchars.dat"), robbed) << "nothing is saved";
+    EXPECT_EQ(double{game.player.gold}, 0);
+
+    own(4, "Cid", "Bartholomew"); // now there is something to take
+    game.roster.slots()[4].gold = 1000;
+    writeFile("morchars.dat", rosterBytes());
     GameLock hisCall(lockFileName);
-    hisCall.enter("Cid");
+    ASSERT_TRUE(hisCall.enter("Cid"));
     EXPECT_THAT(rob(), HasSubstr("{ `r`has come into the game meanwhile and keeps the gold.}"));
     EXPECT_EQ(double{game.player.gold}, 0);
+    EXPECT_EQ(double{storedSlot(4).gold}, 1000);
 }
